Several tests of the layer edits pass even when the edit goes wrong. They compare layer numbers and one or two thicknesses, so a deletion that hits the wrong layer can go unnoticed. The button test for the fill and friction zones does not check that the click changed the layers, or that undo restores the zone controls besides the friction count. The check labelled "no negative friction" also runs without a count. Make these tests fail when the wrong layer changes, nothing changes, a zone control is wrong, or the friction option is ignored.

The tests around inserting and deleting layers are meant to prove two things: the numbering has no gaps, and the right layer came or went. The first is proved well, because `numery` returns the whole column and one expectation compares it. The second is proved only in spots, through single thicknesses such as `u[1].H`. After any deletion the numbers are consecutive again whichever layer was dropped, so the numbering says nothing about which layer is gone.

The clearest example is the second deletion in `WstawianieIUsuwanieNumerujaBezLuk`. At that point `u` holds thicknesses 1, 3 and 4, and `usun_warstwe(u, 2)` should drop the last one. The only check after it is that the numbers are 1 and 2. If the function dropped index 1 instead, `u` would hold 1 and 4, the numbers would still be 1 and 2, and the test would pass. With the thicknesses compared as a whole, 1 and 4 do not equal the expected 1 and 3, so the test fails.

The button test has the same weakness in a less obvious form. After the insertion the layers are 1, 2, empty, 3, 4, and two clicks on `przycisk_usun_warstwe` from row 1 should leave 1, 3, 4. Suppose the second click acted on row 0 because the current row had moved. The result would be empty, 3, 4, yet `Input[1].H` would still be 3.0 and the numbers would still be 1, 2, 3. Both present checks accept that wrong result.

I therefore want a counterpart to `numery` that collects `H` in table order and keeps an empty thickness as an empty optional. The optional matters because the inserted layer has no thickness, and its position is part of what is being tested. A short alias for the vector type keeps the expected lists readable. Comparing the whole `Warstwa` records would be stricter, but every expectation would then have to spell out fields that these edits are not about.

In the table test the single-thickness checks give way to full lists. Nothing is loosened by that: the list with an empty third entry followed by 3 and 4 includes the three old thickness checks, and it adds the two layers above the insertion. The `Gm` check of 0.95 on the new layer stays. I add that both neighbours keep 0.9, since otherwise a coefficient written to a neighbouring layer as well would pass.

The surface layer deserves its own steps there, because an index of 0 is where an off-by-one error in shifting or renumbering tends to show. Inserting once more at index 0 should give an empty layer on top and the numbers 1 to 6. Deleting index 0 from the remaining 1 and 3 should leave the single thickness 3 with number 1. The header's contract for both functions covers these positions without any exception, so the expectations follow from it.

For the table with one layer, the present check after the refused deletion is a size of 1. That would also hold if the call returned false but had emptied or renumbered the layer. Checking that its number is 1 and its thickness is 5.0 says what "keeps its one layer" should mean, and the size follows from either list.

In the button test I also look at the state between the two deletions. After the first click the thicknesses should be 1, empty, 3, 4, and only then does the second click run. If the test breaks, this shows which click misbehaved, which a check of the final state alone cannot do. The comparison of the profile picture with `przed` at the end is not touched.

The zone test has a different hole. After the click it checks texts, option buttons, the project's counts and the status message, but nothing about the layers. Some of its cases probably expect the loaded counts unchanged and no message, for edits below both zones. For such a case a button that does nothing satisfies every check, and the undo afterwards also finds the project equal to `wczytany`, because nothing ever changed.

I considered a further field in the case table with the expected number of layers. It would catch a dead button but not one that deletes the wrong row. Building the expected thicknesses from `wczytany` catches both: erase the entry at `c.wiersz` for a deletion, insert an empty one there for an insertion, and append one for the new-layer button. The test does this on a plain vector, so it does not borrow the table functions it is indirectly testing. The pointer comparison with `usun` and `wstaw` should be safe, since the cases probably copy those same variables.

The numbers after the click get the same treatment, 1 up to the expected size. Before that I assert that the example has five layers, as the test's own description most likely says. With that assertion, erasing or inserting at `c.wiersz` cannot run past the end of the vector, and an altered example file produces a clear failure instead of undefined behaviour.

The option buttons are checked only for the fill, through `RadioButton6` and `RadioButton5`. For friction only the text of `Edit9` is compared, so an unticked `RadioButton10` beside a correct count would go unnoticed. I tie it to a non-empty count in the same way as the fill. Of the zone controls, only `Edit9` is looked at after the undo, although a case that empties the fill has just changed `Edit6` and its option. So I also check that `Edit6` reads "1" again and that both zone options are ticked.

The last hole is in the `tn_edytowalne` test. The first check is labelled "no negative friction", but the project has no count there either, so the function could ignore the option entirely and still return false. Giving a count of "2" while the option is 0 isolates the option: layer index 0 lies within that count, so only the option can make the answer false. The same holds with no option chosen at all, which the project keeps as an empty optional. I then clear the count, so the following "no count" check still tests what it says.

None of this needs a change to the program. The expectations follow from the documented behaviour: an inserted layer is empty and goes before the given position, a deletion closes the gap, and `tn` is editable only with negative friction on. The one point worth watching on the first run is that the current row stays at row 1 between the two delete clicks. The test's existing comment already states this, so a failure there would be a real finding.

@@ -27,6 +27,16 @@
     return n;
 }
 
+// Collects the thicknesses (H) in table order, empty ones included, so that which layers an edit
+// left, and where, is compared in one expectation.
+using Grubosci = std::vector<std::optional<double>>;
+Grubosci grubosci(const TabelaInput& input) {
+    Grubosci h;
+    for (const Warstwa& w : input)
+        h.push_back(w.H);
+    return h;
+}
+
 // Adds one layer per given thickness through dodaj_warstwe with 0.9 as its Gm, then sets H, so the
 // first thickness becomes layer 1.
 TabelaInput warstwy(std::initializer_list<double> spagi) {
@@ -42,24 +52,34 @@
     TabelaInput t = warstwy({1, 2, 3, 4});
     wstaw_warstwe(t, 2, 0.95); // on layer 3 of 4
     EXPECT_EQ(numery(t), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(t[2].H.has_value());
+    EXPECT_EQ(grubosci(t), (Grubosci{1.0, 2.0, std::nullopt, 3.0, 4.0}));
     EXPECT_EQ(t[2].Gm, 0.95);
-    EXPECT_EQ(t[3].H, 3.0);
-    EXPECT_EQ(t[4].H, 4.0);
+    // The neighbours of the new layer keep the coefficient they had.
+    EXPECT_EQ(t[1].Gm, 0.9);
+    EXPECT_EQ(t[3].Gm, 0.9);
+    // Inserting on the surface moves every layer one place down.
+    wstaw_warstwe(t, 0, 0.95);
+    EXPECT_EQ(numery(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(grubosci(t), (Grubosci{std::nullopt, 1.0, 2.0, std::nullopt, 3.0, 4.0}));
 
     TabelaInput u = warstwy({1, 2, 3, 4});
     // Removing index 1 drops the layer of thickness 2, so the one of thickness 3 moves up to index
     // 1.
     EXPECT_TRUE(usun_warstwe(u, 1)); // layer 2 of 4
     EXPECT_EQ(numery(u), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(u[1].H, 3.0);
+    EXPECT_EQ(grubosci(u), (Grubosci{1.0, 3.0, 4.0}));
     EXPECT_TRUE(usun_warstwe(u, 2)); // the last one
     EXPECT_EQ(numery(u), (std::vector<int>{1, 2}));
+    EXPECT_EQ(grubosci(u), (Grubosci{1.0, 3.0}));
+    EXPECT_TRUE(usun_warstwe(u, 0)); // the surface layer
+    EXPECT_EQ(numery(u), (std::vector<int>{1}));
+    EXPECT_EQ(grubosci(u), (Grubosci{3.0}));
 
     TabelaInput jedna = warstwy({5});
     // The only layer cannot be removed: the call returns false and the table keeps its one layer.
     EXPECT_FALSE(usun_warstwe(jedna, 0));
-    EXPECT_EQ(jedna.size(), 1u);
+    EXPECT_EQ(numery(jedna), (std::vector<int>{1}));
+    EXPECT_EQ(grubosci(jedna), (Grubosci{5.0}));
 }
 
 // tn_edytowalne is true only when negative friction is chosen, a count is given and the layer
@@ -68,7 +88,13 @@
 TEST(OperacjeWarstw, TarcieNegatywneEdytowalneTylkoWObjetychWarstwach) {
     Projekt p;
     p.Input = warstwy({1, 2, 3, 4});
-    EXPECT_FALSE(tn_edytowalne(p, 0)); // no negative friction
+    EXPECT_FALSE(tn_edytowalne(p, 0)); // neither negative friction nor a count
+    // A count alone opens nothing: layer 1 lies within it, so only the option can refuse here.
+    p.NEGATIVE_FRICTION_NO = "2";
+    EXPECT_FALSE(tn_edytowalne(p, 0)); // a count, but negative friction is off
+    p.NEGATIVE_FRICTION.reset();
+    EXPECT_FALSE(tn_edytowalne(p, 0)); // a count, but no option chosen
+    p.NEGATIVE_FRICTION_NO.clear();
     p.NEGATIVE_FRICTION = 1;
     EXPECT_FALSE(tn_edytowalne(p, 0)); // no count
     p.NEGATIVE_FRICTION_NO = "2";
@@ -417,17 +443,19 @@
     // current.
     QTest::mouseClick(kontrolka<QPushButton>("przycisk_wstaw_warstwe"), Qt::LeftButton);
     EXPECT_EQ(numery(okno_->projekt().Input), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(okno_->projekt().Input[2].H.has_value());
-    EXPECT_EQ(okno_->projekt().Input[3].H, 3.0);
+    EXPECT_EQ(grubosci(okno_->projekt().Input), (Grubosci{1.0, 2.0, std::nullopt, 3.0, 4.0}));
     EXPECT_EQ(siatka()->currentIndex().row(), 2);
 
     siatka()->setCurrentIndex(siatka()->model()->index(1, 2));
-    // The first deletion removes thickness 2 and the empty layer moves into row 1; the second
-    // removes that one, leaving thicknesses 1, 3 and 4.
+    // The first deletion removes thickness 2 and the empty layer moves into row 1.
     QTest::mouseClick(kontrolka<QPushButton>("przycisk_usun_warstwe"), Qt::LeftButton);
+    EXPECT_EQ(numery(okno_->projekt().Input), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(grubosci(okno_->projekt().Input), (Grubosci{1.0, std::nullopt, 3.0, 4.0}));
+    // The second removes that one, and not the layer above it, which would also leave thickness 3
+    // in row 1.
     QTest::mouseClick(kontrolka<QPushButton>("przycisk_usun_warstwe"), Qt::LeftButton);
     EXPECT_EQ(numery(okno_->projekt().Input), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(okno_->projekt().Input[1].H, 3.0);
+    EXPECT_EQ(grubosci(okno_->projekt().Input), (Grubosci{1.0, 3.0, 4.0}));
     EXPECT_NE(kontrolka<QLabel>("Image1")->pixmap().toImage(), przed);
 }
 
@@ -467,12 +495,28 @@
         siatka()->setCurrentIndex(siatka()->model()->index(c.wiersz, 2));
         QTest::mouseClick(kontrolka<QPushButton>(c.przycisk), Qt::LeftButton);
 
+        // The layers themselves: without this, a case that leaves both counts alone would also
+        // hold for a button that does nothing.
+        Grubosci po = grubosci(wczytany.Input);
+        ASSERT_EQ(po.size(), 5u) << opis;
+        if (c.przycisk == usun)
+            po.erase(po.begin() + c.wiersz);
+        else
+            po.insert(c.przycisk == wstaw ? po.begin() + c.wiersz : po.end(), std::nullopt);
+        std::vector<int> nr;
+        for (std::size_t i = 0; i < po.size(); ++i)
+            nr.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(grubosci(okno_->projekt().Input), po) << opis;
+        EXPECT_EQ(numery(okno_->projekt().Input), nr) << opis;
+
         EXPECT_EQ(kontrolka<QLineEdit>("Edit6")->text(), QString::fromUtf8(c.nasyp)) << opis;
         // The fill's option buttons follow its count: RadioButton6 when a count remains,
         // RadioButton5 when it is empty.
         EXPECT_EQ(kontrolka<QRadioButton>("RadioButton6")->isChecked(), *c.nasyp != 0) << opis;
         EXPECT_EQ(kontrolka<QRadioButton>("RadioButton5")->isChecked(), *c.nasyp == 0) << opis;
         EXPECT_EQ(kontrolka<QLineEdit>("Edit9")->text(), QString::fromUtf8(c.tarcie)) << opis;
+        // The friction's option follows its count in the same way.
+        EXPECT_EQ(kontrolka<QRadioButton>("RadioButton10")->isChecked(), *c.tarcie != 0) << opis;
         EXPECT_EQ(okno_->projekt().RECENT_SOIL_LAYER_NO, c.nasyp) << opis;
         EXPECT_EQ(okno_->projekt().NEGATIVE_FRICTION_NO, c.tarcie) << opis;
         EXPECT_EQ(okno_->statusBar()->currentMessage(), QString::fromUtf8(c.komunikat)) << opis;
@@ -482,7 +526,12 @@
         // clear the message.
         QTest::keyClick(siatka(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(okno_->projekt() == wczytany) << opis;
+        // The controls of both zones show the loaded project again, also where the edit had
+        // emptied the fill.
+        EXPECT_EQ(kontrolka<QLineEdit>("Edit6")->text(), "1") << opis;
+        EXPECT_TRUE(kontrolka<QRadioButton>("RadioButton6")->isChecked()) << opis;
         EXPECT_EQ(kontrolka<QLineEdit>("Edit9")->text(), "3") << opis;
+        EXPECT_TRUE(kontrolka<QRadioButton>("RadioButton10")->isChecked()) << opis;
         EXPECT_TRUE(okno_->statusBar()->currentMessage().isEmpty()) << opis;
     }
 }
